The unit tests for the buffer and text helpers never call kolv_buf_reserve, kolv_buf_trim, kolv_hexv or kolv_utf8_fix, although the header promises exact behaviour for each. A reservation that starts doubling, a trim that gives back too little, or a repair that writes past its bytes would go unnoticed here.

Please cover the documented behaviour of these four: the exact size of a reservation and its refusals, the threshold of a trim and its refusal by the heap, the value of every byte as a hexadecimal digit, and in-place repair at the edge of the space. The library itself stays as it is.

The header makes precise promises about four helpers that these tests never call: kolv_buf_reserve, kolv_buf_trim, kolv_hexv and kolv_utf8_fix. Nothing here is broken as far as I can tell from the declarations. The gap is that a regression in any of the four passes this test program unseen, so I want each promise turned into a check, with no change to the library.

The first promise is that kolv_buf_reserve makes room for exactly k more bytes and the terminator, without doubling. That is its whole difference from an ordinary append. If someone routed it through the common growth rule, every caller would still work and only memory would be wasted, so a functional test elsewhere would probably not notice. The capacity has to be checked directly.

A reservation of 100 bytes on an empty buffer shows the difference. The exact answer is a capacity of 101, while the doubling rule goes from 64 to 128. Today neither number is checked for a reservation, so both would pass. The new test demands 101, then appends 100 bytes and demands 101 again, because an append that fits the room must not grow the buffer.

I also want the boundary on a buffer that already has contents. With 100 bytes held and a capacity of 101, reserving 0 more bytes finds enough room and must leave the capacity at 101. Reserving 1 more byte needs 102. These two calls sit on either side of the "when the buffer has less" condition, and they also show that k counts from the end of the contents and not from the start of the storage.

The refusals belong in the existing overflow test, which already has a buffer holding "keep" and ends by checking that the text and the capacity of 64 are intact. If I place the reservation calls before those final checks, the same two lines prove that a refused reservation changes nothing. A separate test would only repeat that setup.

For sizes I reuse huge and huge - 4. With 4 bytes held, the first sum wraps by itself, and the second reaches the largest size_t, so that only the terminator wraps it. Neither request can be met, so -1 is the only correct result. The third refusal is an ordinary 100-byte reservation under FailAlloc, where the size is fine and the heap says no. It gets its own FailAlloc in its own scope, because a non-sticky one refuses a single allocation.

kolv_buf_trim promises to act only when the capacity past the contents and terminator is KOLV_TRIM_MIN bytes or more. A threshold like that is easy to get wrong by one, so the test should stand exactly on it. Reaching it through appends would be clumsy, since doubling decides the capacity. An exact reservation lets me choose the spare room to the byte, which is one more reason to cover both helpers together.

With the four-byte text "body", contents and terminator take 5 bytes. Reserving KOLV_TRIM_MIN + 3 gives a capacity of KOLV_TRIM_MIN + 4, which leaves KOLV_TRIM_MIN - 1 spare bytes, so a trim must leave the capacity alone. Reserving one byte more leaves exactly KOLV_TRIM_MIN spare bytes, so a trim must bring the capacity down to 5. I check the reserved capacities as well, so that a wrong reservation is not mistaken for a wrong trim.

The trim has no return value, so a refused shrink can only be seen in the buffer. I run the second buffer through a FailAlloc first, expect the capacity to stay at KOLV_TRIM_MIN + 5, and then trim again with a working heap. I also expect fa.failed() to be true, because otherwise the check could pass without the heap ever being asked. This relies on the shrink going through the library's allocator, which the support header states for all of its allocations.

kolv_hexv takes a single byte, so there is no reason to pick samples. A loop over all 256 values finds each byte in the lower-case or upper-case digit string and uses its position as the expected value, with -1 for a byte in neither. The byte 'f' must give 15, 'F' must give 15 too, and 'g' must give -1. The neighbours of each range, such as '/', ':', '@' and '`', come along without being named.

The expected value deliberately does not use range comparisons. A test that repeats the arithmetic of the helper can share its mistakes, while a position in a written-out string cannot. The searches use std::string::find with a single character, so the NUL byte is an ordinary value and is not confused with the end of the text.

kolv_utf8_fix works in place on a fixed number of bytes, and repair makes text longer, because one bad byte becomes the three bytes of U+FFFD. The interesting cases are therefore at the edge. For "a\xFF", the repaired text is 4 bytes and needs 5 with its terminator. With a cap of 5 the result is the letter followed by U+FFFD, and with a cap of 4 the replacement has no room, so only "a" remains. At present neither result is checked by a direct call.

Two more kinds of row matter. A truncated euro sign has two bad bytes and needs 8 bytes for "a" with two replacements, so at 7 only one replacement stays. A bad byte before a well-formed two-byte character in 5 bytes must lose that whole character, since keeping its first byte would create the very defect the helper exists to remove. A valid text that exactly fills its space must come back unchanged.

Comparing the resulting string is not enough for a routine that writes into a fixed array, because an overrun could still leave the right text in front. I fill a 16-byte array with a marker character, copy the input in with its terminator, and check that the byte at index cap still holds the marker. Every cap in the table is below 16, so that index is inside the array. Finally, the summary comment at the top should mention hexadecimal digits, because they are a new subject for it.

@@ -1,4 +1,4 @@
-// Buffers, warnings, item lists, ASCII folding and UTF-8 checks and repair.
+// Buffers, warnings, item lists, ASCII folding, hexadecimal digits and UTF-8 checks and repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,26 @@
     EXPECT_EQ(b.cap, 0u);
 }
 
+TEST(Buf, ReserveTakesTheExactSize)
+{
+    kolv_buf b = {};
+    std::string s100(100, 'x');
+    // 100 bytes and the terminator make 101. The doubling of an ordinary add would go to 128.
+    ASSERT_EQ(kolv_buf_reserve(&b, 100), 0);
+    EXPECT_EQ(b.n, 0u);
+    EXPECT_EQ(b.cap, 101u);
+    ASSERT_EQ(kolv_buf_add(&b, s100.data(), 100), 0);
+    EXPECT_EQ(b.cap, 101u);
+    EXPECT_EQ(b.p[b.n], '\0');
+    // The buffer is full now: nothing more fits as it is, and one more byte needs one more.
+    ASSERT_EQ(kolv_buf_reserve(&b, 0), 0);
+    EXPECT_EQ(b.cap, 101u);
+    ASSERT_EQ(kolv_buf_reserve(&b, 1), 0);
+    EXPECT_EQ(b.cap, 102u);
+    EXPECT_EQ(str(b), s100);
+    kolv_buf_free(&b);
+}
+
 TEST(Buf, NulByteAndStrings)
 {
     kolv_buf b = {};
@@ -57,6 +77,36 @@
     EXPECT_EQ(b.n, 4u);
     // The explicit length of 4 is needed because a plain literal would end at the embedded NUL.
     EXPECT_EQ(str(b), std::string("ab\0c", 4));
+    kolv_buf_free(&b);
+}
+
+TEST(Buf, TrimStartsAtItsThreshold)
+{
+    const size_t min = KOLV_TRIM_MIN;
+    kolv_buf b = {};
+    // Text and terminator take 5 bytes of min + 4, so min - 1 are spare: one too few to trim.
+    ASSERT_EQ(kolv_buf_reserve(&b, min + 3), 0);
+    ASSERT_EQ(kolv_buf_adds(&b, "body"), 0);
+    ASSERT_EQ(b.cap, min + 4);
+    kolv_buf_trim(&b);
+    EXPECT_EQ(b.cap, min + 4);
+    kolv_buf_free(&b);
+
+    // One byte more leaves exactly min spare. A heap that refuses leaves the buffer as it was, and
+    // the next trim can still succeed.
+    ASSERT_EQ(kolv_buf_reserve(&b, min + 4), 0);
+    ASSERT_EQ(kolv_buf_adds(&b, "body"), 0);
+    {
+        FailAlloc fa(0);
+        kolv_buf_trim(&b);
+        EXPECT_TRUE(fa.failed());
+    }
+    EXPECT_EQ(b.cap, min + 5);
+    EXPECT_STREQ(b.p, "body");
+    kolv_buf_trim(&b);
+    EXPECT_EQ(b.cap, 5u);
+    EXPECT_EQ(b.n, 4u);
+    EXPECT_STREQ(b.p, "body");
     kolv_buf_free(&b);
 }
 
@@ -78,6 +128,14 @@
         FailAlloc fa(0);
         std::string big(100, 'z');
         EXPECT_EQ(kolv_buf_add(&b, big.data(), big.size()), -1);
+        EXPECT_TRUE(fa.failed());
+    }
+    // A reservation refuses the same two sizes, and a failed allocation as well.
+    EXPECT_EQ(kolv_buf_reserve(&b, huge), -1);
+    EXPECT_EQ(kolv_buf_reserve(&b, huge - 4), -1);
+    {
+        FailAlloc fa(0);
+        EXPECT_EQ(kolv_buf_reserve(&b, 100), -1);
         EXPECT_TRUE(fa.failed());
     }
     EXPECT_EQ(str(b), "keep");
@@ -203,6 +261,18 @@
     // ASCII are compared as they stand.
     EXPECT_NE(kolv_ascii_casecmp("\xC4", "\xE4"), 0);
     EXPECT_GT(kolv_ascii_casecmp("ab", "a"), 0);
+}
+
+TEST(Ascii, HexDigitValueOfEveryByte)
+{
+    // The position in either spelling is the value. A byte found in neither is no digit.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t at = lower.find((char)c);
+        if (at == std::string::npos)
+            at = upper.find((char)c);
+        EXPECT_EQ(kolv_hexv((unsigned char)c), at == std::string::npos ? -1 : (int)at) << c;
+    }
 }
 
 TEST(Utf8, Validity)
@@ -264,6 +334,33 @@
         EXPECT_EQ(str(out), c.out);
         EXPECT_EQ(repl, c.repl);
         kolv_buf_free(&out);
+    }
+}
+
+TEST(Utf8, FixStaysWithinItsBytes)
+{
+    // Repair turns one byte into three, so a text can outgrow its space. It is then cut before the
+    // first character that does not fit together with the terminator.
+    struct Case {
+        std::string in;
+        size_t cap;
+        std::string out;
+    } cases[] = {
+        {"ok \xE2\x82\xAC", 7, "ok \xE2\x82\xAC"},
+        {"a\xFF", 5, "a\xEF\xBF\xBD"},
+        {"a\xFF", 4, "a"},
+        {"a\xE2\x82", 8, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xE2\x82", 7, "a\xEF\xBF\xBD"},
+        {"\xFF\xC3\xA9", 5, "\xEF\xBF\xBD"},  // the valid character goes as a whole
+    };
+    for (const Case &c : cases) {
+        // The marker shows a write past cap, which the text alone would not.
+        char s[16];
+        memset(s, '#', sizeof(s));
+        memcpy(s, c.in.c_str(), c.in.size() + 1);
+        kolv_utf8_fix(s, c.cap);
+        EXPECT_EQ(std::string(s), c.out) << c.cap;
+        EXPECT_EQ(s[c.cap], '#') << c.cap;
     }
 }
 
